The save-format tests work out record offsets by hand in each test, with sums such as 3 * 72 + 8, and build their damaged files by copying good bytes and patching the copy, in slightly different ways for records, progress and saved games. The repetition hides what each case damages. One comment even says a high score's last int32 is made negative, when the score itself is. Each check should say which slot and field it touches, and each damaged file what is wrong with it. Every byte sequence and expectation tested today must stay.

The tests that look into the records file share one piece of knowledge, the slot layout, but every test spells it out again as arithmetic. The first-run test computes kHighScores + i * 72 and then adds 64 and 68. It also computes level * 72, level * 72 + 4 and level * 72 + 8. The terminator check uses 100 * 72 + 8 + 63, and the UTF-8 test uses 3 * 72 + 8 three times. The damage test repeats the same sums while patching bytes.

This has already led to one mistake in the prose. The comment over the damaged records announces a negative value in the fifth high score's last int32, but the code writes -1 at kHighScores + 4 * 72 + 64. According to the first-run test's comment, +64 is the score and +68 is the trailing int32. So the code damages the score, which is a sensible case because GameRecords::Decode documents that it refuses negative scores. Only the comment is wrong, and a bare sum makes that hard to notice.

The second repetition is in how damaged files are built. All three damage tests want an empty file, a file one byte short and a file one byte long. The records test gets them with emplace_back and push_back followed by changes to hostile.back(). The other two use a braced list and then patch hostile[2] by index. In the saved-game test, hostile[3] has to be matched by eye with the fourth element of the list.

For the offsets I want small constexpr functions next to kHighScores: LevelSlot and HolderAt for a level, HighScoreSlot and ScoreAt for a place in the table. They return plain offsets, so NameAt, Int32At and PutInt32 can be used as they are. The slot size and the name size become kSlotBytes and kNameBytes, and NameAt takes its bound from kNameBytes as well, so the 64 used for reading a field is the same 64 used for filling one.

GameRecords already publishes kRecordBytes and kNameBytes with the values 72 and 64, and borrowing them would be shorter. I decide against it. These tests exist to pin the stored layout from outside. If someone changed the constant in the class, offsets derived from that constant would move along with it, and part of the protection would be lost. A separate statement of the layout in the test file keeps the two sides independent, as the literal numbers do now.

Another option is a struct that parses a whole slot, with time, reserved value and holder as members. That would suit the first-run loops, but the damage cases need positions to write to, and the terminator check needs a single byte. Offsets serve reading and writing alike, so one set of functions covers all of these places.

For the damage, WrongSizes returns the three size faults for any good buffer. WithInt32 and WithUnterminatedName each take the buffer by value, alter one field and return it. Taking the buffer by value matters, because good stays untouched and every case starts from a sound file with exactly one fault. Each push_back then names the fault and the field in a single expression.

The extra byte needs some care. The records and progress tests append 0, while the saved-game test appends 7. A correct size check should refuse either value, but I do not want to change what is tested, so WrongSizes takes the byte as a parameter that defaults to 0, and the saved-game test passes 7. The long file there therefore still ends in 7.

The order of the cases shifts in one test. The records damage currently runs as short, long, empty, and with the shared function it becomes empty, short, long, which is the order the other two tests already have. Each case is an independent buffer, so the verdicts cannot depend on the order. ExpectEachKeptAside probably labels a failure with its position in the list, in which case numbers 0 to 2 refer to different records cases than before. The remaining four records cases keep positions 3 to 6.

As a worked example, take the fifth high score. Today the sum is 14400 + 4 * 72 + 64, which is 14752, and -1 is written there. ScoreAt(4) is HighScoreSlot(4) + 64, that is 14688 + 64, again 14752, so the damaged file is identical. The field the old comment named would be at 14756, and nothing writes there before or after. The new comment says that the score in fifth place is negative.

The same holds for the names. Level 3's holder is at 3 * 72 + 8 = 224, and HolderAt(3) gives 216 + 8 = 224. The tenth high-score name starts at 14400 + 648 = 15048 with either form, and filling 64 bytes covers 15048 to 15111. For level 100, the last byte of the name field is 7208 + 63 = 7271, and HolderAt(100) + kNameBytes - 1 is also 7271. For progress, a good file has 28 bytes, so the size faults remain 0, 27 and 29 bytes.

The UTF-8 test reads the stored name by building a std::string from a raw pointer, which runs on until it meets a zero byte. NameAt does the same job but stops after 64 bytes and checks its bounds. This does not weaken the check: juergen is far shorter than 64 bytes, so equality still requires exactly those bytes followed by a terminator. A field with no terminator would give 64 bytes and fail. The expected literal repeats the value of juergen exactly, so I compare with the variable.

Two details concern types. WithUnterminatedName writes through at() in a loop instead of adding a size_t to an iterator, which avoids a signed conversion and throws if an offset ever runs past the end of the buffer. For the Latin-1 case I copy to old.data() + HolderAt(3) for the same signedness reason, and the terminator goes to HolderAt(3) + latin1.size() as before. None of this needs a new include, because the vector, string and integer types are in use already.

No new test is needed, since the existing expectations are what pins this down. The first-run test checks all ten high-score slots and all 200 level slots through the new offset functions against literal defaults, so a wrong offset there would probably show up at once. The damage tests must still contain seven records cases, six progress cases and four saved-game cases, and I count them against the present lists to make sure that no case has been lost.

@@ -31,15 +31,65 @@
 // Byte offset of the high-score table: 200 level slots of 72 bytes each come to 14400, so the
 // whole file is 14400 + 10 × 72 = 15120 bytes.
 constexpr size_t kHighScores = 14400;
+constexpr size_t kSlotBytes = 72;
+constexpr size_t kNameBytes = 64;
+
+// A level slot holds the best time at +0, a second int32 at +4 and the holder's name at +8.
+constexpr size_t LevelSlot(size_t level)
+{
+    return level * kSlotBytes;
+}
+
+constexpr size_t HolderAt(size_t level)
+{
+    return LevelSlot(level) + 8;
+}
+
+// A high-score slot holds the name at +0, the score at +64 and a second int32 at +68. Places
+// count from 0.
+constexpr size_t HighScoreSlot(size_t place)
+{
+    return kHighScores + place * kSlotBytes;
+}
+
+constexpr size_t ScoreAt(size_t place)
+{
+    return HighScoreSlot(place) + kNameBytes;
+}
 
 // Reads a NUL-terminated name from a 64-byte field and stops after 64 bytes if there is no
 // terminator; at() throws instead of reading past a short buffer.
 std::string NameAt(const std::vector<uint8_t>& bytes, size_t offset)
 {
     std::string name;
-    for (size_t i = offset; i < offset + 64 && bytes.at(i) != 0; ++i)
+    for (size_t i = offset; i < offset + kNameBytes && bytes.at(i) != 0; ++i)
         name.push_back(static_cast<char>(bytes[i]));
     return name;
+}
+
+// The sizes every format refuses, in order: empty, one byte short, and one byte long with `extra`
+// at the end.
+std::vector<std::vector<uint8_t>> WrongSizes(const std::vector<uint8_t>& good, uint8_t extra = 0)
+{
+    std::vector<std::vector<uint8_t>> hostile = {{}, {good.begin(), good.end() - 1}, good};
+    hostile.back().push_back(extra);
+    return hostile;
+}
+
+// A copy of `bytes` with the int32 at `offset` replaced.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    PutInt32(bytes, offset, value);
+    return bytes;
+}
+
+// A copy of `bytes` whose name field at `offset` is filled to its last byte, so that it has no
+// terminator.
+std::vector<uint8_t> WithUnterminatedName(std::vector<uint8_t> bytes, size_t offset, uint8_t letter)
+{
+    for (size_t i = offset; i < offset + kNameBytes; ++i)
+        bytes.at(i) = letter;
+    return bytes;
 }
 
 // Each damaged file, alone in a fresh folder, is refused by `load` and kept aside whole.
@@ -77,21 +127,18 @@
                            "Ilsabet", "Durnam", "Fenwold", "Marrowe", "Caddis"};
     for (size_t i = 0; i < 10; ++i)
     {
-        // High score i starts at 14400 + 72i: the name in bytes 0–63, the score at +64 and a zero
-        // int32 at +68.
-        const size_t at = kHighScores + i * 72;
-        EXPECT_EQ(NameAt(*bytes, at), names[i]);
+        EXPECT_EQ(NameAt(*bytes, HighScoreSlot(i)), names[i]);
         // The default scores fall by 3000 per place, from 30000 for the first to 3000 for the
-        // tenth.
-        EXPECT_EQ(Int32At(*bytes, at + 64), 30000 - 3000 * static_cast<int>(i));
-        EXPECT_EQ(Int32At(*bytes, at + 68), 0);
+        // tenth. The int32 after the score is zero.
+        EXPECT_EQ(Int32At(*bytes, ScoreAt(i)), 30000 - 3000 * static_cast<int>(i));
+        EXPECT_EQ(Int32At(*bytes, ScoreAt(i) + 4), 0);
     }
     // Each of the 200 level slots defaults to 12000 at +0, 120 at +4 and an empty name at +8.
     for (size_t level = 0; level < 200; ++level)
     {
-        EXPECT_EQ(Int32At(*bytes, level * 72), 12000) << level;
-        EXPECT_EQ(Int32At(*bytes, level * 72 + 4), 120) << level;
-        EXPECT_EQ(NameAt(*bytes, level * 72 + 8), "") << level;
+        EXPECT_EQ(Int32At(*bytes, LevelSlot(level)), 12000) << level;
+        EXPECT_EQ(Int32At(*bytes, LevelSlot(level) + 4), 120) << level;
+        EXPECT_EQ(NameAt(*bytes, HolderAt(level)), "") << level;
     }
 }
 
@@ -122,9 +169,8 @@
     // Every name keeps its terminator in its 64-byte field.
     const auto bytes = ReadFile(dir / "_save/spindrel.rec");
     ASSERT_TRUE(bytes);
-    // Level 100's slot starts at 100 × 72; +8 is its name field and +63 is the last byte of that
-    // field.
-    EXPECT_EQ(bytes->at(100 * 72 + 8 + 63), 0);
+    // The last byte of level 100's name field.
+    EXPECT_EQ(bytes->at(HolderAt(100) + kNameBytes - 1), 0);
 
     GameRecords loaded;
     loaded.Load(folder);
@@ -164,8 +210,7 @@
     const auto bytes = ReadFile(dir / "_save/spindrel.rec");
     ASSERT_TRUE(bytes);
     // Reads level 3's name straight from the file, up to its terminator.
-    const std::string stored(reinterpret_cast<const char*>(bytes->data()) + 3 * 72 + 8);
-    EXPECT_EQ(stored, "J\xC3\xBCrgen \xC3\x98""deg\xC3\xA5rd");
+    EXPECT_EQ(NameAt(*bytes, HolderAt(3)), juergen);
     GameRecords loaded;
     loaded.Load(folder);
     EXPECT_EQ(loaded.Level(3).holder, juergen);
@@ -177,8 +222,8 @@
     // A table an older build wrote with Latin-1 bytes reads as it was.
     std::vector<uint8_t> old = records.Encode();
     const std::string latin1 = "J\xFCrgen";
-    std::copy(latin1.begin(), latin1.end(), old.begin() + 3 * 72 + 8);
-    old[3 * 72 + 8 + latin1.size()] = 0;
+    std::copy(latin1.begin(), latin1.end(), old.data() + HolderAt(3));
+    old[HolderAt(3) + latin1.size()] = 0;
     const auto decoded = GameRecords::Decode(old);
     ASSERT_TRUE(decoded);
     // The single byte that is not valid UTF-8 is read as Latin-1 and comes back as its two-byte
@@ -194,22 +239,14 @@
     // would show it.
     const auto good = changed.Encode();
 
-    std::vector<std::vector<uint8_t>> hostile;
-    // Damage, in order: one byte short, one byte long, empty, level 3's name with no terminator, a
-    // negative best time, a negative value in the fifth high score's last int32, and the tenth
-    // high-score name with no terminator.
-    hostile.emplace_back(good.begin(), good.end() - 1);
-    hostile.push_back(good);
-    hostile.back().push_back(0);
-    hostile.emplace_back();
-    hostile.push_back(good);
-    std::fill_n(hostile.back().begin() + 3 * 72 + 8, 64, uint8_t{'x'});
-    hostile.push_back(good);
-    PutInt32(hostile.back(), 3 * 72, -5);
-    hostile.push_back(good);
-    PutInt32(hostile.back(), kHighScores + 4 * 72 + 64, -1);
-    hostile.push_back(good);
-    std::fill_n(hostile.back().begin() + kHighScores + 9 * 72, 64, uint8_t{'y'});
+    // Damage, in order: the three wrong sizes, level 3's name with no terminator, a negative best
+    // time for level 3, a negative score in fifth place, and the tenth high-score name with no
+    // terminator.
+    auto hostile = WrongSizes(good);
+    hostile.push_back(WithUnterminatedName(good, HolderAt(3), 'x'));
+    hostile.push_back(WithInt32(good, LevelSlot(3), -5));
+    hostile.push_back(WithInt32(good, ScoreAt(4), -1));
+    hostile.push_back(WithUnterminatedName(good, HighScoreSlot(9), 'y'));
 
     ExpectEachKeptAside("spindrel.rec", hostile, [](const SaveFolder& folder) {
         GameRecords records;
@@ -275,13 +312,11 @@
 
 TEST(PlayerProgressTest, DamagedProgressGivesStageOneAndIsKeptAside)
 {
-    // Damage: empty, one byte short, one byte long, and well-formed files holding the out-of-range
-    // levels 0, -9 and 101.
-    const auto good = PlayerProgress::Encode(40);
-    std::vector<std::vector<uint8_t>> hostile = {{}, {good.begin(), good.end() - 1}, good,
-                                                 PlayerProgress::Encode(0), PlayerProgress::Encode(-9),
-                                                 PlayerProgress::Encode(101)};
-    hostile[2].push_back(0);
+    // Damage: the three wrong sizes, and well-formed files holding the out-of-range levels 0, -9
+    // and 101.
+    auto hostile = WrongSizes(PlayerProgress::Encode(40));
+    for (int level : {0, -9, 101})
+        hostile.push_back(PlayerProgress::Encode(level));
     ExpectEachKeptAside("Bo.sta", hostile,
                         [](const SaveFolder& folder) { EXPECT_EQ(PlayerProgress::Load(folder, "Bo"), 1); });
 }
@@ -327,11 +362,10 @@
     Spindrel::SavedGame game;
     game.balls.resize(2);
     const auto good = game.Encode();
-    // Damage: empty, one byte short, one extra byte, and 2^30 written into the first int32 after
-    // the kStateBytes state block.
-    std::vector<std::vector<uint8_t>> hostile = {{}, {good.begin(), good.end() - 1}, good, good};
-    hostile[2].push_back(7);
-    PutInt32(hostile[3], Spindrel::SavedGame::kStateBytes, 1 << 30);
+    // Damage: the three wrong sizes, the long one ending in a 7, and 2^30 written into the first
+    // int32 after the kStateBytes state block.
+    auto hostile = WrongSizes(good, 7);
+    hostile.push_back(WithInt32(good, Spindrel::SavedGame::kStateBytes, 1 << 30));
     ExpectEachKeptAside("Bo.sav", hostile, [](const SaveFolder& folder) {
         // Once LoadGame has refused the file it has been moved aside, so HasGame finds nothing.
         EXPECT_FALSE(SavedGameFiles::LoadGame(folder, "Bo"));
